The self-cut tests say little about where the cuts lie. For random lines, the list of positions is checked only for being empty or not and for being sorted, so a missing or misplaced crossing goes unnoticed. The reversed bow tie has the same positions in both directions and cannot show whether they are mirrored. Crossing rings are covered only by fixed examples, and loop splitting lacks a line with two separate loops. Please have the tests pin down the number and place of crossings for random lines and rings, with GEOS as an independent judge, and cover such a line in both directions.

The random-line test builds 300 lines and asks GEOS whether each one is simple. It then checks that `selfCuts` agrees, that `selfcuts` returns true exactly when the line is not simple, and that `u` is sorted. Nothing looks at how many positions `u` holds or at their values. A line with three crossings whose list holds only one of them passes, and so does a list with the right length and wrong fractions.

The bow tie test has exact positions, but its direction check is weaker than its comment suggests. `bowTie` has four points, so a position `u` becomes 3 - `u` when the line is reversed. The positions 0.5 and 2.5 become 2.5 and 0.5, which is the same list after sorting. A routine that reported the positions of the unreversed line would pass that check.

I want an independent count first. GEOS is already the judge of simplicity here, and it can also node a line: the unary union of a line string splits it wherever it crosses itself. In general position each crossing is passed twice, so it adds two pieces to the single piece of a simple line. `selfcuts` lists each crossing once for each of its two segments, so the number of pieces must be `u.size() + 1`. For the bow tie that means three pieces and two positions.

The alternative is to run `linesCross` over all pairs of segments and compare the resulting lists. I prefer GEOS for the count because `selfcuts` probably rests on that same segment test, so an error in it would appear on both sides. The positions then need properties of their own, since GEOS knows nothing of vertex index plus fraction.

Three properties pin the positions down. First, the two positions of a crossing name the same point, so for every position exactly two entries of `u`, itself included, must lead to that point through `getCut`. Second, the reversed line must give the mirrored list. Third, `applySelfCuts` must produce the line whose vertices are the old vertices and the cut points, in order of position.

For the third property I avoid index arithmetic. I collect the whole positions 0 to n - 1 together with `u`, sort them, and take `getCut` at each. The header promises that a whole position gives that vertex exactly, so the result is the expected line, and it also covers several cuts on one segment.

I reuse seed 115 and the same sizes for this position test, so it works on exactly the lines that GEOS has already counted. Point generation moves into a small `randomLine` function, which draws x and then y for each point as the present loop does, so the existing test keeps its lines. The limits of 30 and 270 on the number of crossing lines therefore keep their meaning, and they also guarantee that the new test meets lines with cuts.

The bow tie needs a companion that is not symmetric. The line (0, 0), (8, 0), (8, 8), (4, -8) crosses itself at (6, 0). That point lies three quarters along segment 0 and halfway along segment 2, so the positions are 0.75 and 2.5. Reversed, they are 0.5 and 2.25. With the present check, an unmirrored answer for `bowTie` is still 0.5 and 2.5 and passes. With the new line, an unmirrored 0.75 and 2.5 fails against 0.5 and 2.25.

For rings, the neighbouring checks use fixed rings, and I want shapes nobody chose by hand. `starRing` in the test support gives closed rings that never cross themselves. I place a second ring 2 units further away at each of 60 steps, starting from a common centre. The radii are at most 50, so the rings are certainly apart once the centres are more than 100 units from each other. Both outcomes therefore occur.

Since neither ring crosses itself, every cut that `selfcuts` reports for the pair must come from the other ring. The two lists must match what `linescross` gives for the two rings as lines. GEOS supplies the count again, this time as the number of points in the intersection of the two line strings. An empty intersection needs its own branch, because I would rather not depend on how many members GEOS gives an empty geometry. Two closed curves in general position also meet an even number of times, which is a cheap extra check.

Loop splitting has a test in which one segment crosses the path three times, but its areas are compared as absolute values, so a loop returned backwards would pass. The signed area sum and the length both add up segment by segment. If the parts together run along the line once and forwards, their totals must equal those of the line. I apply that check to the existing case as well.

The new splitting case is a line with two loops that do not touch, one of area 25 and one of area 100, joined by a path through (5, 0) and (20, -5). It runs in both directions, and reversed it must give the reversed path. I expect the path first, as in the existing case. I sort the two loop areas before comparing them, because the order in which separate loops are listed is not something this test should fix.

Tolerances need some care. Crossing positions involve a division, so I compare positions and points within 1e-9, as this test already does for its path. Pairing uses 1e-6 on the distance between points, which is loose enough for rounding. Two different crossings of one random line that close together are very unlikely. Random coordinates also make it very unlikely that a crossing falls on a vertex, where the counting rules would differ.

The point-by-point comparison in the three-crossing test becomes a shared function, because the new cases need the same thing. It still checks the size, and then x and y within 1e-9. The opening comment should say that GEOS now counts crossings too. Only the tests change, and all existing conditions stay in force.

@@ -1,4 +1,5 @@
-// Self cuts, loop splitting and ring orientation of the polyline toolbox; GEOS judges simplicity.
+// Self cuts, loop splitting and ring orientation of the polyline toolbox; GEOS judges simplicity
+// and counts the crossings.
 
 #include "GeosPeer.h"
 #include "LineManTestSupport.h"
@@ -16,17 +17,77 @@
 using testing_geos::lineWkt;
 using testing_geos::TgeosPeer;
 using testing_lm::LineManTest;
+using testing_lm::starRing;
 using testing_lm::TrandomSource;
 
 const Txyvalues bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+// Crosses itself at (6, 0), which lies differently seen from either end.
+const Txyvalues lopsided = {{0, 0}, {8, 0}, {8, 8}, {4, -8}};
 
 Txyvalues reversed(Txyvalues xy) {
     std::reverse(xy.begin(), xy.end());
     return xy;
 }
 
+// The same positions counted from the other end of the line, ascending again.
+Tdlist mirrored(const Tdlist& u, const Txyvalues& line) {
+    Tdlist m;
+    for (auto it = u.rbegin(); it != u.rend(); ++it)
+        m.push_back(static_cast<double>(line.size()) - 1 - *it);
+    return m;
+}
+
+Txyvalues randomLine(TrandomSource& rnd, int n) {
+    Txyvalues line;
+    for (int i = 0; i < n; ++i)
+        line.push_back({rnd.next(0, 100), rnd.next(0, 100)});
+    return line;
+}
+
+void expectValues(const Tdlist& got, const Tdlist& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+void expectPoints(const Txyvalues& got, const Txyvalues& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
 class SelfCutTest : public LineManTest {
 protected:
+    // The pieces GEOS makes of the line by splitting it at its crossings: one, and two more for
+    // each crossing.
+    [[nodiscard]] size_t nodedPieces(const Txyvalues& line) const {
+        const auto g = geos.read(lineWkt(line));
+        const auto noded = geos.own(GEOSUnaryUnion_r(geos.h(), g.get()));
+        EXPECT_NE(noded, nullptr);
+        return noded ? static_cast<size_t>(GEOSGetNumGeometries_r(geos.h(), noded.get())) : 0;
+    }
+    // The number of points in which two lines meet, by GEOS.
+    [[nodiscard]] size_t sharedPoints(const Txyvalues& a, const Txyvalues& b) const {
+        const auto ga = geos.read(lineWkt(a));
+        const auto gb = geos.read(lineWkt(b));
+        const auto shared = geos.own(GEOSIntersection_r(geos.h(), ga.get(), gb.get()));
+        EXPECT_NE(shared, nullptr);
+        if (!shared || GEOSisEmpty_r(geos.h(), shared.get()) == 1)
+            return 0;
+        return static_cast<size_t>(GEOSGetNumGeometries_r(geos.h(), shared.get()));
+    }
+    [[nodiscard]] xyrec pointAt(const Txyvalues& line, double u) const {
+        xyrec p;
+        lm.getCut(line, u, p.x, p.y);
+        return p;
+    }
+    // The parts of a split line together run along the line, once and forwards.
+    void expectSameCourse(const TpolyXyValues& parts, const Txyvalues& line) {
+        EXPECT_NEAR(lm.linelength(parts), lm.linelength(line), 1e-9);
+        EXPECT_NEAR(lm.area(parts), lm.area(line), 1e-9);
+    }
     TgeosPeer geos;
 };
 
@@ -53,10 +114,7 @@
     TrandomSource rnd(115);
     int crossing = 0;
     for (int k = 0; k < 300; ++k) {
-        Txyvalues line;
-        const int n = 3 + k % 6;
-        for (int i = 0; i < n; ++i)
-            line.push_back({rnd.next(0, 100), rnd.next(0, 100)});
+        const Txyvalues line = randomLine(rnd, 3 + k % 6);
         const auto g = geos.read(lineWkt(line));
         const bool simple = GEOSisSimple_r(geos.h(), g.get()) == 1;
         crossing += simple ? 0 : 1;
@@ -65,10 +123,47 @@
         Tdlist u;
         ASSERT_EQ(lm.selfcuts(line, u), !simple) << lineWkt(line);
         ASSERT_TRUE(std::is_sorted(u.begin(), u.end()));
+        // Each crossing is listed once on either of its segments.
+        ASSERT_EQ(u.size() + 1, nodedPieces(line)) << lineWkt(line);
     }
     // Both kinds of line were met.
     EXPECT_GT(crossing, 30);
     EXPECT_LT(crossing, 270);
+}
+
+TEST_F(SelfCutTest, CutPositionsOfRandomLines) {
+    // The same lines as above.
+    TrandomSource rnd(115);
+    for (int k = 0; k < 300; ++k) {
+        const Txyvalues line = randomLine(rnd, 3 + k % 6);
+        SCOPED_TRACE(lineWkt(line));
+        Tdlist u;
+        if (!lm.selfcuts(line, u))
+            continue;
+        // The two positions of a crossing lead to one point.
+        for (const double cut : u) {
+            const xyrec p = pointAt(line, cut);
+            const auto meets = [&](double other) {
+                const xyrec q = pointAt(line, other);
+                return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+            };
+            ASSERT_EQ(std::count_if(u.begin(), u.end(), meets), 2) << cut;
+        }
+        Tdlist back;
+        ASSERT_TRUE(lm.selfcuts(reversed(line), back));
+        expectValues(back, mirrored(u, line));
+        // Applied, the cuts stand between the old vertices in order of position.
+        Tdlist positions = u;
+        for (size_t i = 0; i < line.size(); ++i)
+            positions.push_back(static_cast<double>(i));
+        std::sort(positions.begin(), positions.end());
+        Txyvalues want;
+        for (const double at : positions)
+            want.push_back(pointAt(line, at));
+        Txyvalues xy = line;
+        lm.applySelfCuts(xy, u);
+        expectPoints(xy, want);
+    }
 }
 
 TEST_F(SelfCutTest, ChordAgainstTheRestOfTheLine) {
@@ -111,6 +206,34 @@
     EXPECT_EQ(u.size(), 1u);
 }
 
+TEST_F(SelfCutTest, CrossingsOfRandomRingsAgreeWithGeos) {
+    TrandomSource rnd(117);
+    int crossing = 0;
+    for (int k = 0; k < 60; ++k) {
+        // The second ring starts around the same centre and moves off until the two lie apart.
+        const Txyvalues a = starRing(rnd, 50, 50, 20, 50, 8 + k % 5, true);
+        const Txyvalues b = starRing(rnd, 50 + 2.0 * k, 50, 20, 50, 12 - k % 5, k % 2 == 0);
+        SCOPED_TRACE(lineWkt(a) + " " + lineWkt(b));
+        Tdlist ua;
+        Tdlist ub;
+        const bool cross = lm.linescross(a, b, ua, ub);
+        crossing += cross ? 1 : 0;
+        ASSERT_EQ(ua.size(), sharedPoints(a, b));
+        // Closed curves enter each other as often as they leave.
+        ASSERT_EQ(ua.size() % 2, 0u);
+        // Neither ring cuts itself, so its cuts are those with the other one.
+        TpolyDlist u;
+        ASSERT_EQ(lm.selfcuts(TpolyXyValues{a, b}, u), cross);
+        ASSERT_EQ(lm.selfCuts(TpolyXyValues{a, b}), cross);
+        ASSERT_EQ(u.size(), 2u);
+        expectValues(u[0], ua);
+        expectValues(u[1], ub);
+    }
+    // Both kinds of pair were met.
+    EXPECT_GT(crossing, 10);
+    EXPECT_LT(crossing, 60);
+}
+
 TEST_F(SelfCutTest, BowTieCutPositionsAndInsertedVertices) {
     Tdlist u;
     ASSERT_TRUE(lm.selfcuts(bowTie, u));
@@ -118,9 +241,14 @@
     Txyvalues xy = bowTie;
     lm.applySelfCuts(xy, u);
     EXPECT_EQ(xy, (Txyvalues{{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}}));
-    // Run the other way, the same crossing lies at the mirrored positions.
+    // Run the other way, the same crossing lies at the mirrored positions: for the bow tie the
+    // same two, for the lopsided line others.
     ASSERT_TRUE(lm.selfcuts(reversed(bowTie), u));
     EXPECT_EQ(u, (Tdlist{0.5, 2.5}));
+    ASSERT_TRUE(lm.selfcuts(lopsided, u));
+    expectValues(u, {0.75, 2.5});
+    ASSERT_TRUE(lm.selfcuts(reversed(lopsided), u));
+    expectValues(u, {0.5, 2.25});
 }
 
 TEST_F(SelfCutTest, PositionsAtTheLineEndsAreNoCuts) {
@@ -165,16 +293,37 @@
     ASSERT_TRUE(lm.splitIntoLoops(line, loops));
     ASSERT_EQ(loops.size(), 4u);
     const Txyvalues path = {{0, 0}, {8, 0}, {5, -5}};
-    ASSERT_EQ(loops[0].size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(loops[0][i].x, path[i].x, 1e-9) << i;
-        EXPECT_NEAR(loops[0][i].y, path[i].y, 1e-9) << i;
-    }
+    expectPoints(loops[0], path);
     const std::vector<double> areas = {30, 40 / 3.0, 10 / 3.0};
     for (size_t k = 1; k < loops.size(); ++k) {
         EXPECT_TRUE(lm.closed(loops[k])) << k;
         EXPECT_EQ(loops[k].size(), 4u) << k;
         EXPECT_NEAR(std::fabs(lm.area(loops[k])), areas[k - 1], 1e-9) << k;
+    }
+    expectSameCourse(loops, line);
+}
+
+TEST_F(SelfCutTest, SplitIntoLoopsWithTwoSeparateLoopsInBothDirections) {
+    // A square loop of side 5 closing at (5, 0), then one of side 10 closing at (20, -5).
+    const Txyvalues there = {{0, 0},   {10, 0}, {10, 5}, {5, 5},  {5, -5},
+                             {30, -5}, {30, 5}, {20, 5}, {20, -10}};
+    const Txyvalues path = {{0, 0}, {5, 0}, {5, -5}, {20, -5}, {20, -10}};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        const Txyvalues line = back ? reversed(there) : there;
+        TpolyXyValues loops;
+        ASSERT_TRUE(lm.splitIntoLoops(line, loops));
+        ASSERT_EQ(loops.size(), 3u);
+        expectPoints(loops[0], back ? reversed(path) : path);
+        Tdlist areas;
+        for (size_t k = 1; k < loops.size(); ++k) {
+            EXPECT_TRUE(lm.closed(loops[k])) << k;
+            EXPECT_EQ(loops[k].size(), 5u) << k;
+            areas.push_back(std::fabs(lm.area(loops[k])));
+        }
+        std::sort(areas.begin(), areas.end());
+        expectValues(areas, {25, 100});
+        expectSameCourse(loops, line);
     }
 }
 
